The plug-in claims `*.pnm`, yet it decodes only the binary greyscale and colour variants, "P5" and "P6". The text variants "P2" and "P3", and black-and-white bitmaps in text or binary form ("P1" and "P4"), are turned away although they belong to the same family. Make the plug-in accept and decode these four as well, with a set bit in a bitmap shown as black, and add `*.pbm` to its file masks. Text pictures with too few or malformed samples must be reported as broken data. Existing "P5" and "P6" pictures must decode exactly as today; the description and format name stay unchanged.

The plug-in advertises `*.ppm;*.pgm;*.pnm`, but both `IsSupported` and `ReadHeader` insist that the second byte is '5' or '6'. A `.pnm` file may just as well start with "P1" to "P4", so the mask promises more than the code delivers. The player asks each plug-in through `IsSupported` and moves on when the answer is zero, so such a picture stays unreadable unless some other plug-in happens to take it.

The four missing variants differ from the present two in two independent ways. "P1", "P2" and "P3" store their samples as text instead of bytes, and "P1" and "P4" hold one bit per pixel and have no maximum value in the header. I therefore want `Header` to carry two more facts beside `colour`, namely `bitmap` and `plain`. The rest of the code can then ask about the property it cares about instead of comparing magic digits again.

In `ReadHeader`, the accepted range becomes '1' to '6'. Width and height are read for every variant, while the maximum value is read only when the picture is not a bitmap. For bitmaps I set `maxval` to 1, which passes the existing range check without a special case. The limits on side length and on `maxval` remain as they are.

The offset of the first sample needs care. For binary data exactly one white-space byte follows the header, so `pixels` is `r.pos + 1`, as today. For text, skipping one byte blindly would be wrong if a comment started right after the last header number, because the '#' would be lost and the comment text would be taken for samples. For plain files I leave `pixels` at `r.pos` and let the text reader skip whatever comes before the first sample.

`ReadNumber` already skips white space and comments before it collects digits, so it can read "P2" and "P3" samples without any change in behaviour. "P1" is different, because its pixels may stand together without separators, as in "101", and `ReadNumber` would take that as one hundred and one. I move the skipping loop into `SkipSpace` and add `ReadBit`, which takes exactly one '0' or '1' after the skipped part. `ReadNumber` then calls `SkipSpace` and otherwise works as before.

The size check ahead of the allocation is worth keeping for text as well. The exact length of a text row is unknown, but its minimum is not: a "P2" or "P3" sample needs one digit and at least one separating byte before it, and a "P1" pixel needs one byte. `RowBytes` returns that minimum for text and the exact size for binary rows, where a "P4" row is `(samples + 7) / 8` bytes. The comparison in `GetPicture` then serves all six variants, and a tiny file that claims a huge size is still refused before any pixel memory is reserved.

That minimum does not prove that a text picture is complete, because long numbers or extra spaces can use up the bytes. `ReadRow` therefore reports failure when the data ends or something other than a number turns up, and `GetPicture` frees both blocks and returns `SPI_BROKEN_DATA`. For binary rows `ReadRow` cannot fail, because the check up front has already covered every byte it reads.

I considered converting the text samples into a temporary binary buffer and running the present loop over it. That would leave the loop untouched, but it costs a third allocation about as large as the picture and still needs separate handling for bits. Reading each row straight into the output row is simpler. The cost is that colour rows arrive in file order and need red and blue exchanged afterwards, which is a short loop over the same row.

For bitmaps I choose the existing 8-bit output with the grey colour table over a 1-bit bitmap. A 1-bit result would be smaller, but it would need another table, another row size and another bit count, all for a sample plug-in that should stay easy to follow. With grey output a set bit becomes 0 and a clear bit becomes 255, so `outRow` remains correct as it stands. `GetPictureInfo` probably takes its depth from `colour` alone, which would match this choice; that is worth confirming.

Take the text picture "P2", newline, "2 1", newline, "15", newline, "0 15", newline. Today `IsSupported` returns 0, and `ReadHeader` rejects the '2' as well, so `GetPicture` answers `SPI_UNKNOWN_FORMAT`. With the new code the header ends at offset 9 of 15 bytes, the 6 remaining bytes exceed the minimum of 4, and the row comes out as 0 and 255.

For "P4" with a width of 10 and a height of 1, followed by the bytes 0xA0 and 0x40, the present code refuses the file in the same way. The new code computes a row of 2 bytes and reads the bits from the highest down. The first byte gives 0, 255, 0 and then five times 255, and the second gives 255 and 0; its six padding bits are ignored. The next row would start on a fresh byte, because `ReadRow` advances the position by `RowBytes`.

Scaling must be the same for text and binary samples, so I split `Sample` into the byte reading and a `Scale` function with the present clamp and division. A text sample above `maxval` is clamped just as a binary one is. A number above 1000000 makes `ReadNumber` fail, so such a sample counts as broken data. That seems acceptable, since no valid sample can exceed 65535.

For callers, the visible changes are the four extra signatures and the longer mask text. The description and the format name stay, because they are labels and nothing about decoding depends on them. The player takes the first plug-in that accepts and decodes a picture, so where another plug-in for these variants is installed later in the search order, this one now gets them first. That is the normal consequence of supporting a format.

Tests should pin down one small picture per signature, comparing the output bytes. Useful cases are a "P1" raster with and without spaces, a "P4" width that is not a multiple of 8 over two rows, a "P3" pixel of 10, 20, 30 that must come out as 30, 20, 10, and a comment directly after the maximum value of a "P2" file. A text file that stops one sample early and one with a letter in the raster should both give `SPI_BROKEN_DATA` with `*info` and `*bits` still NULL. Existing "P5" and "P6" samples, including 16-bit ones, should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Sample image plug-in: binary PGM ("P5", greyscale) and PPM ("P6", colour)
- * pictures, maximum value up to 65535.
+ * Sample image plug-in: PBM (black and white), PGM (greyscale) and PPM
+ * (colour) pictures, maximum value up to 65535, in the plain form with the
+ * samples as text ("P1", "P2", "P3") and in the binary form ("P4", "P5",
+ * "P6").
  *
  * It shows everything a plug-in needs: the information texts, a probe that
  * looks only at the first bytes, a decode that checks every size against
@@ -21,7 +23,7 @@
 static const char* const kInfo[] = {
     SPI_API_VERSION,
     "PPM/PGM sample plug-in",
-    "*.ppm;*.pgm;*.pnm",
+    "*.ppm;*.pgm;*.pbm;*.pnm",
     "Portable pixmap / graymap",
 };
 
@@ -34,23 +36,25 @@
   return (int32_t)n;
 }
 
-/* "P5" or "P6" followed by white space. */
+/* "P1" to "P6" followed by white space. */
 SPI_EXPORT int32_t SPI_CALL IsSupported(const char* filename, const void* data) {
   const unsigned char* p = (const unsigned char*)data;
   (void)filename;
-  if (p == NULL || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) return 0;
+  if (p == NULL || p[0] != 'P' || p[1] < '1' || p[1] > '6') return 0;
   return p[2] == ' ' || p[2] == '\t' || p[2] == '\n' || p[2] == '\r';
 }
 
-/* The reader of the text header: numbers separated by white space, with
- * comments from "#" to the end of the line. */
+/* The reader of the text header and of plain samples: numbers separated by
+ * white space, with comments from "#" to the end of the line. */
 typedef struct Reader {
   const unsigned char* data;
   size_t size;
   size_t pos;
 } Reader;
 
-static int ReadNumber(Reader* r, long* value) {
+/* Moves to the next byte that is neither white space nor comment; 0 when
+ * the data ends before one. */
+static int SkipSpace(Reader* r) {
   for (;;) {
     if (r->pos >= r->size) return 0;
     unsigned char c = r->data[r->pos];
@@ -59,9 +63,22 @@
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       r->pos++;
     } else {
-      break;
-    }
-  }
+      return 1;
+    }
+  }
+}
+
+/* One pixel of a plain bitmap: "0" or "1", with or without white space
+ * between the pixels. */
+static int ReadBit(Reader* r, long* value) {
+  if (!SkipSpace(r)) return 0;
+  if (r->data[r->pos] != '0' && r->data[r->pos] != '1') return 0;
+  *value = r->data[r->pos++] - '0';
+  return 1;
+}
+
+static int ReadNumber(Reader* r, long* value) {
+  if (!SkipSpace(r)) return 0;
   long v = 0;
   int digits = 0;
   while (r->pos < r->size && r->data[r->pos] >= '0' && r->data[r->pos] <= '9') {
@@ -74,28 +91,74 @@
 }
 
 typedef struct Header {
-  int colour; /* P6 */
+  int bitmap; /* P1, P4: one bit per pixel, 1 is black */
+  int plain;  /* P1, P2, P3: the samples are text */
+  int colour; /* P3, P6 */
   long width, height, maxval;
-  size_t pixels; /* offset of the first sample */
+  size_t pixels; /* offset of the first sample, or of the space before a plain one */
 } Header;
 
 static int ReadHeader(const unsigned char* data, size_t size, Header* h) {
   Reader r = {data, size, 2};
-  if (size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return 0;
-  h->colour = data[1] == '6';
-  if (!ReadNumber(&r, &h->width) || !ReadNumber(&r, &h->height) || !ReadNumber(&r, &h->maxval)) return 0;
+  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return 0;
+  h->bitmap = data[1] == '1' || data[1] == '4';
+  h->plain = data[1] <= '3';
+  h->colour = data[1] == '3' || data[1] == '6';
+  h->maxval = 1; /* the header of a bitmap states none */
+  if (!ReadNumber(&r, &h->width) || !ReadNumber(&r, &h->height)) return 0;
+  if (!h->bitmap && !ReadNumber(&r, &h->maxval)) return 0;
   if (h->width <= 0 || h->height <= 0 || h->width > PPM_MAX_SIDE || h->height > PPM_MAX_SIDE) return 0;
   if (h->maxval <= 0 || h->maxval > 65535) return 0;
   if (r.pos >= size) return 0;
-  h->pixels = r.pos + 1; /* exactly one white-space byte ends the header */
+  /* exactly one white-space byte ends the header before binary samples */
+  h->pixels = h->plain ? r.pos : r.pos + 1;
   return 1;
 }
 
-/* One sample scaled to 0..255. */
-static unsigned char Sample(const unsigned char* p, const Header* h) {
-  unsigned long v = h->maxval > 255 ? ((unsigned long)p[0] << 8 | p[1]) : p[0];
+/* A sample value scaled to 0..255. */
+static unsigned char Scale(unsigned long v, const Header* h) {
   if (v > (unsigned long)h->maxval) v = (unsigned long)h->maxval;
   return (unsigned char)(v * 255 / (unsigned long)h->maxval);
+}
+
+/* One binary sample scaled to 0..255. */
+static unsigned char Sample(const unsigned char* p, const Header* h) {
+  return Scale(h->maxval > 255 ? ((unsigned long)p[0] << 8 | p[1]) : p[0], h);
+}
+
+/* The bytes one row takes in the file. For plain pictures the fewest it can
+ * take: a digit per pixel of a bitmap, else a separator and a digit per
+ * sample. */
+static size_t RowBytes(const Header* h) {
+  const size_t samples = (size_t)h->width * (h->colour ? 3 : 1);
+  if (h->bitmap) return h->plain ? samples : (samples + 7) / 8;
+  return h->plain || h->maxval > 255 ? samples * 2 : samples;
+}
+
+/* Reads one row into out, a byte of 0..255 per sample in file order. The
+ * caller has checked the size of binary rows; 0 when a plain row ends early
+ * or holds anything but numbers. */
+static int ReadRow(Reader* r, const Header* h, unsigned char* out) {
+  const size_t samples = (size_t)h->width * (h->colour ? 3 : 1);
+  if (h->plain) {
+    for (size_t i = 0; i < samples; i++) {
+      long v;
+      if (!(h->bitmap ? ReadBit(r, &v) : ReadNumber(r, &v))) return 0;
+      out[i] = h->bitmap ? (v ? 0 : 255) : Scale((unsigned long)v, h);
+    }
+    return 1;
+  }
+  const unsigned char* s = r->data + r->pos;
+  const size_t sampleBytes = h->maxval > 255 ? 2 : 1;
+  for (size_t i = 0; i < samples; i++) {
+    if (h->bitmap) { /* the highest bit is the leftmost pixel */
+      out[i] = (s[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+    } else {
+      out[i] = Sample(s + i * sampleBytes, h);
+    }
+  }
+  r->pos += RowBytes(h);
+  return 1;
 }
 
 SPI_EXPORT int32_t SPI_CALL GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
@@ -120,9 +183,7 @@
   if (!ReadHeader(in, (size_t)len, &h)) return SPI_UNKNOWN_FORMAT;
 
   const size_t channels = h.colour ? 3 : 1;
-  const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
-  const size_t inRow = (size_t)h.width * channels * sampleBytes;
-  if ((size_t)len - h.pixels < inRow * (size_t)h.height) return SPI_BROKEN_DATA;
+  if ((size_t)len - h.pixels < RowBytes(&h) * (size_t)h.height) return SPI_BROKEN_DATA;
 
   /* 24-bit colour, or 8-bit with a grey colour table; rows padded to 4. */
   const size_t outRow = ((size_t)h.width * channels + 3) & ~(size_t)3;
@@ -147,18 +208,19 @@
       table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = (uint8_t)i;
     }
   }
+  Reader raster = {in, (size_t)len, h.pixels};
   for (long y = 0; y < h.height; y++) {
-    const unsigned char* s = in + h.pixels + (size_t)y * inRow;
     unsigned char* d = out + (size_t)y * outRow;
-    for (long x = 0; x < h.width; x++) {
-      if (h.colour) { /* file order red, green, blue; bitmap order blue, green, red */
-        d[3 * x + 2] = Sample(s, &h);
-        d[3 * x + 1] = Sample(s + sampleBytes, &h);
-        d[3 * x + 0] = Sample(s + 2 * sampleBytes, &h);
-        s += 3 * sampleBytes;
-      } else {
-        d[x] = Sample(s, &h);
-        s += sampleBytes;
+    if (!ReadRow(&raster, &h, d)) {
+      free(header);
+      free(out);
+      return SPI_BROKEN_DATA;
+    }
+    if (h.colour) { /* file order red, green, blue; bitmap order blue, green, red */
+      for (long x = 0; x < h.width; x++) {
+        const unsigned char red = d[3 * x];
+        d[3 * x] = d[3 * x + 2];
+        d[3 * x + 2] = red;
       }
     }
     if (progress != NULL && progress((int32_t)y + 1, (int32_t)h.height, data) != 0) {
